In the Parameters dialog, a parameter changed at the insertion point is marked with " *", but its heading is not, so finding a change means opening headings one by one. When the headings list is filled, mark each heading that has such a parameter under it the same way.

For `LIST_PARAM_HEADINGS`, `row_texts` pushes only the heading's description, looked up through `param_display_order` at the position that `find_parameter_heading(i)` returns. Nothing in that row depends on the insertion point. `CHANGED_HERE_MARK` already exists for parameter rows, so the user learns of a change only after opening the right heading. I want the headings to carry the same " *" mark.

The obvious source is `find_parameter_edit`, which reports a changed flag for each parameter. However, its -1 call builds the parameter list of one heading, and later indexed calls read that list. Calling it for every heading would leave the list of the last heading in place, which could mislead a dialog that still has another heading open. `param_changed_here` answers the question for a single parameter number without building a list, so I use it over the display order. Each heading is followed there by its parameters. The range to scan therefore starts one past the heading and ends before the next listed heading, or at `param_display_count` for the last one. The last heading needs this separate bound because an out-of-range index makes `find_parameter_heading` report an error.

Suppose three headings stand at display positions 0, 10 and 25, `param_display_count` is 40, and the parameter at position 12 is changed at the insertion point. Today all three rows show only their descriptions. With the new scan, the ranges are 1 to 9, 11 to 24 and 26 to 39, so only the second row gains " *". With no change at the insertion point, all three rows read as they do now.

The number and order of rows stay the same, so a caller's heading row still means the same heading. While `parameter_changes_only` is set, probably every listed heading carries the mark, which is correct if redundant. The marks reflect the moment the list is filled, so whether the dialog refills its headings after storing a change still has to be checked. A test should pin down a change under a middle heading, a change under the last heading, and no change at all.

@@ -44,8 +44,19 @@
     return param_array[number].description;
 }
 
-// Beside a parameter that a PARAM node changes at the insertion point.
+// Beside a parameter that a PARAM node changes at the insertion point, and beside a heading that has
+// such a parameter under it.
 constexpr const char *CHANGED_HERE_MARK = " *";
+
+// Whether a parameter at the display positions from first up to but not including end is changed at
+// the insertion point.
+bool any_changed_here(int16_t first, int16_t end)
+{
+    for (int16_t p = first; p < end; ++p)
+        if (param_changed_here(param_display_order[p]))
+            return true;
+    return false;
+}
 
 // An unknown type gives no rows. Heading matters just for LIST_PARAMS and staff_rows just for
 // LIST_STAFF_ROWS.
@@ -70,8 +81,13 @@
     case LIST_PARAM_HEADINGS:
         // An argument of -1 asks for the number of headings; an index gives that heading's place
         // in param_display_order.
-        for (int16_t i = 0, n = find_parameter_heading(-1); i < n; ++i)
-            rows.push_back(param_description(param_display_order[find_parameter_heading(i)]));
+        for (int16_t i = 0, n = find_parameter_heading(-1); i < n; ++i) {
+            // A heading's parameters follow it in the display order, up to the next heading or the end.
+            const int16_t at = find_parameter_heading(i);
+            const int16_t end = i + 1 < n ? find_parameter_heading(int16_t(i + 1)) : param_display_count;
+            const bool changed = any_changed_here(int16_t(at + 1), end);
+            rows.push_back(std::string(param_description(param_display_order[at])) + (changed ? CHANGED_HERE_MARK : ""));
+        }
         break;
     case LIST_PARAMS: {
         const int16_t at = find_parameter_heading(heading);
